A failed check in this test class can spoil the tests after it. Menu items that a test switched off stay off, and a curve editor, gamma calculator or about box that it opened stays open, so later tests can fail for no reason of their own. Each test should start with the menu items available and none of these windows left over, even after a failure.

QtTest's QVERIFY and QCOMPARE return from the test function when they fail, so whatever a test puts back in its last lines is put back only when it passes. enablingLeavesTheOtherItemsAlone does exactly this: it disables aboutmenu and EditCopy, makes two checks, and enables both items again after them. The slot that runs before every test does not make up for this. It calls w_->init() and clears the dialog record, and neither is meant to restore the shared QAction objects. Windows have the same problem: Window2, GammaWin and AquaAboutBoxLarge each hand out the open instance if there is one, so a window left behind by a failed test is what the next caller of instance() gets.

Suppose Event_EnableMenuItems wrongly enables aboutmenu. The first QVERIFY fails and returns, and EditCopy()->isEnabled() is still false when the next test begins. A later test that triggers EditCopy then does nothing, because a disabled QAction ignores trigger(), and one fault shows up as two. With the restoring moved into init(), EditCopy()->isEnabled() is true again before the next test body runs. Likewise, if a test returns early with an editor open, Window2::exists() is true in the next test today. With a cleanup() slot that closes the editor and waits for its deletion, it is false.

I could put a scope guard in each test that changes something, but every new test would then have to remember it. QtTest already calls init() and cleanup() around every test function and every data row, whether or not the checks passed, so the two slots cover them all. In init() I call Event_EnableMenuItems() after w_->init(), because Lagegraph depends on the page and the reset should come first. That call leaves aboutmenu and EditCopy alone, which is what the test itself pins down, so these two need their own setEnabled(true). The test's own restoring lines then become redundant, and its comment has to say where the items come back.

For the windows, AquaAboutBoxLarge has no exists(), and asking for instance() would create a box just to close it. I therefore go through QApplication::topLevelWidgets() and pick out the three classes with qobject_cast. Closing only starts the deletion, so I hold each window in a QPointer and wait until it is null. I collect the pointers first, so that the waiting starts only after the search is complete. After a passing test that has closed its windows the list is empty and cleanup() costs nothing. It also stays away from w_, since quitting the program probably closes the main window, and cleanup() runs after that test too.

No check is dropped or relaxed. The two QVERIFY lines still pin down that the enabling leaves aboutmenu and EditCopy disabled. The wait in cleanup() adds one more expectation: a leftover window that refuses to go away is reported in the test that left it, not in the one after. What still has to be confirmed is that no test counts on commands being off when it starts; those that need them off probably switch them off themselves.

@@ -93,7 +93,28 @@
     // Runs before every test: w_->init() and clearing the dialog record keep one test's state and
     // recorded requests out of the next.
     w_->init();
+    // The shared items are switched on here and not at the end of the test that switched them off,
+    // because a failed check returns before that end. The enabling follows the reset, whose page
+    // decides about Lagegraph; it leaves aboutmenu and EditCopy alone.
+    w_->Event_EnableMenuItems();
+    w_->aboutmenu()->setEnabled(true);
+    w_->EditCopy()->setEnabled(true);
     Dialogs::clearRecord();
+  }
+
+  void cleanup() {
+    // Runs after every test, also after a failed one: closes the windows it left open, so the next
+    // test does not get them from instance(). The main window is not touched; it may be gone after
+    // quitting.
+    QList<QPointer<QWidget>> left;
+    for (QWidget* t : QApplication::topLevelWidgets())
+      if (qobject_cast<Window2*>(t) || qobject_cast<GammaWin*>(t) ||
+          qobject_cast<AquaAboutBoxLarge*>(t))
+        left.append(QPointer<QWidget>(t));
+    for (const QPointer<QWidget>& window : left) {
+      if (window) window->close();
+      QTRY_VERIFY(window.isNull());
+    }
   }
 
   void enablingFollowsThePage_data() {
@@ -115,13 +136,11 @@
   void enablingLeavesTheOtherItemsAlone() {
     w_->aboutmenu()->setEnabled(false);
     w_->EditCopy()->setEnabled(false);
-    // The enabling touches only the command items; aboutmenu and EditCopy keep their state and are
-    // re-enabled afterwards for later tests.
+    // The enabling touches only the command items; aboutmenu and EditCopy keep their state. init()
+    // switches them on again for the next test, whether or not the checks here pass.
     w_->Event_EnableMenuItems();
     QVERIFY(!w_->aboutmenu()->isEnabled());
     QVERIFY(!w_->EditCopy()->isEnabled());
-    w_->aboutmenu()->setEnabled(true);
-    w_->EditCopy()->setEnabled(true);
   }
 
   void openingAMenuEnablesItsItems() {
